On Linux, a page's bytes go straight from the source to the page file only when copy_file_range accepts the two files. If it refuses the pair, for example because they lie on different kinds of file system, the whole range is read into this process and written out again. Splitting a large scan onto another volume therefore loses the benefit of system copying. Let the system still do the copy for such pairs where it can, and keep the buffer as the last resort. A source that ends inside the range must be reported as ended, and the page file's descriptor position must stay unchanged.

On Linux, CopyBySystem has one way of copying without bringing the bytes into this process, and that is copy_file_range. When the call fails before any byte is copied with EXDEV, EINVAL, ENOSYS, EOPNOTSUPP, EBADF or EPERM, the function returns -1. CopyFromSource takes -1 to mean that the system cannot do the copy, so it moves the range through a buffer.

That answer gives up too early. EXDEV does not mean that the kernel has no way to move bytes between the two files, only that this call will not do it. Older kernels refuse any pair on different mounts, and newer ones refuse many pairs on different types of file system. A source on one disk with its pages going to another volume, or to a temporary file system in memory, is an ordinary way to run a splitter. In that setup each range handed to CopyBySystem can be refused in the same way.

The natural second route is sendfile. Linux has long accepted a regular file as its output, it does not require the two files to share a file system, and the data stays in the kernel. Enlarging the buffer or mapping the source would still route the bytes through this process, which is the cost I want to avoid. I keep copy_file_range first because it can share blocks or let the file system do the work, and sendfile cannot do that.

The two calls differ in how they take positions. copy_file_range accepts an offset for each side, while sendfile accepts one for the input only and writes at the output descriptor's own position. The page file is otherwise written and read back by position, so nothing there should depend on that position, but plain page writes through DurableFile probably do. I therefore don't want a copy to leave it moved. A small scoped object, KeptPosition, records the position, moves it to the target offset, and puts it back on every way out of the function. If the position cannot be read or moved, the answer is -1 and the buffer takes over.

Errors need some care, because the buffer route tells a failed read from a failed write: it sets sourceFailure_ when reading the source fails. A bare error number from sendfile cannot say which side failed, so passing EIO along could blame the page file for a bad sector in the source. For that reason SendRange returns -1 for any error other than EINTR, even after some bytes have been sent. The buffer then copies the range again from its beginning, over the same positions, and reports what it finds. A full disk still comes out as ENOSPC, because the buffer's own write runs into it as well.

The exception is a return value of zero. With a nonzero length and a regular source, that means the source has ended inside the range. SendRange sets sourceEnded and returns EIO, exactly as the copy_file_range loop does. For a refused pair this differs slightly from today, when the short read is only discovered by the buffer and described with LastSystemError(). A read that simply stops sets no errno, so that text can come from some earlier call. Reporting the end directly is clearer, and it avoids a second copy that is bound to fail.

Take a range with from 8192, len 1000000 and to 8, between two file systems that copy_file_range will not join. Today the first call fails with EXDEV, copiedAny is false, and CopyBySystem returns -1, so all 1000000 bytes pass through the buffer. With the second route, the page file's position is set to 8 and sendfile is asked for 1000000 bytes from 8192. If it sends 600000, the next call asks for the remaining 400000 from 608192, the result is 0, and the position goes back to where it was.

Now suppose the source was truncated after it was opened, so that only 500000 bytes of that range remain. The first sendfile call can send those 500000, and the next one returns 0. sourceEnded becomes true and the result is EIO. If sendfile itself is refused with EINVAL instead, the result is -1, which is today's answer for the pair.

The list of errors that mean a refusal moves into RefusesPair, and the list itself stays the same. The condition on copiedAny stays too, so a later error from copy_file_range is still returned as it is. Since that branch is reached only before any progress, from, to and len still describe the whole range and can be handed on unchanged. The helpers and the sys/sendfile.h include are compiled on Linux only, so other systems keep their -1.

There is a price for refused pairs. Each range costs the failed copy_file_range call, three lseek calls and at least one sendfile call. For very small ranges that may be no faster than the buffer, but for strips of any real size the saved copying should outweigh it. I would rather not add a size threshold without measurements to base it on.

A test should split a source onto a different file system, compare the pages byte for byte with those from a same-volume split, and include a range longer than one transfer. It should also check that the descriptor position is the same before and after a copy, and that a source shortened after opening is reported as having ended. Where the test machine's kernel accepts every pair, the second route has to be forced, for example by a system call filter that makes copy_file_range fail with EPERM.

@@ -1,11 +1,15 @@
 /*
  * POSIX halves of the source and page files. The source is opened only if it is a regular file and
  * is read in full by pread. A page file is written and read back by position through its
- * descriptor. On Linux, ranges of the source are copied into the page with copy_file_range;
- * elsewhere CopyBySystem returns -1, so CopyFromSource copies through a buffer.
+ * descriptor. On Linux, ranges of the source are copied into the page with copy_file_range, or
+ * with sendfile where copy_file_range refuses the two files. Where both refuse, and on other
+ * systems, CopyBySystem returns -1, so CopyFromSource copies through a buffer.
  */
 #include "pagesplit/page_files.h"
 
+#if defined(__linux__)
+#include <sys/sendfile.h>
+#endif
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +19,58 @@
 #include "tiffread/posix/whole_transfer.h"
 
 namespace pelloran::pagesplit {
+
+#if defined(__linux__)
+namespace {
+
+// The errors by which copy_file_range says that it does not copy between two files at all.
+bool RefusesPair(int error) {
+  return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ||
+         error == EBADF || error == EPERM;
+}
+
+// Moves a descriptor's own position for a while and puts it back when it goes out of scope.
+class KeptPosition {
+ public:
+  explicit KeptPosition(int fd) : fd_(fd), before_(::lseek(fd, 0, SEEK_CUR)) {}
+  ~KeptPosition() {
+    if (before_ >= 0) ::lseek(fd_, before_, SEEK_SET);
+  }
+  KeptPosition(const KeptPosition&) = delete;
+  KeptPosition& operator=(const KeptPosition&) = delete;
+
+  bool MoveTo(uint64_t offset) const {
+    return before_ >= 0 && ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) >= 0;
+  }
+
+ private:
+  int fd_;
+  off_t before_;
+};
+
+// `len` bytes of `in` at `from` to `out` at `to` by sendfile, with CopyBySystem's results. An error
+// does not tell which of the two files failed, so it gives -1 even after some bytes: the copy
+// through a buffer starts the range again and finds out.
+int SendRange(int in, uint64_t from, int out, uint64_t to, size_t len, bool& sourceEnded) {
+  // sendfile takes an offset for its input only and writes at the output's own position.
+  const KeptPosition position(out);
+  if (!position.MoveTo(to)) return -1;
+  auto at = static_cast<off_t>(from);
+  while (len > 0) {
+    const ssize_t n = ::sendfile(out, in, &at, len);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) {
+      sourceEnded = true;
+      return EIO;
+    }
+    len -= static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+}  // namespace
+#endif
 
 std::string SystemErrorText(int error) {
   return std::strerror(error);
@@ -57,6 +113,7 @@
   return tiffread::TransferWhole(::pwrite, fd, bytes, len, offset) ? 0 : (errno ? errno : EIO);
 }
 
+// copy_file_range goes first, since it may share blocks instead of copying them.
 int NewFile::CopyBySystem(const SourceFile& source, uint64_t from, size_t len, uint64_t to,
                           bool& sourceEnded) {
 #if defined(__linux__)
@@ -67,12 +124,10 @@
   while (len > 0) {
     const ssize_t n = ::copy_file_range(source.fd_, &in, fd, &out, len, 0);
     if (n < 0 && errno == EINTR) continue;
-    // Only before any byte is copied does an unsupported pair of files mean -1; later errors are
-    // returned as they are.
-    if (n < 0 && !copiedAny &&
-        (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
-         errno == EBADF || errno == EPERM)) {
-      return -1;  // not between these two files: through a buffer
+    // Only before any byte is copied does a refused pair of files leave the whole range to
+    // sendfile; later errors are returned as they are.
+    if (n < 0 && !copiedAny && RefusesPair(errno)) {
+      return SendRange(source.fd_, from, fd, to, len, sourceEnded);
     }
     if (n < 0) return errno != 0 ? errno : EIO;
     // Zero bytes means the source ended inside the range. Setting sourceEnded makes CopyFromSource
